The test watchdog limits only the running time of a case. If SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment, nothing is armed. The program then sits there until ctest's own time-out, with no hint of where it stopped. These phases should come under the same QEX_TEST_CASE_TIMEOUT limit, each with its own full allowance. When one overruns, the program should end as it does for a case, and the message should say which phase and, for a suite, which suite. The message for a hanging case should stay as it is.

The watchdog exists because ctest runs a whole test program as one test, so a hang would otherwise show only as the program's time-out. At present it measures exactly one thing: the stretch between OnTestStart and OnTestEnd. OnTestStart stores the case name, sets m_Deadline to now plus m_Limit and sets m_Armed, and OnTestEnd clears m_Armed. Whatever GoogleTest runs outside that stretch has no deadline at all.

Quite a lot of user code can run there. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down around all the suites, between their own pairs of events. Shared fixtures tend to do the expensive work, such as starting threads or opening files, so they are a likely place for a deadlock. A hang there gives the very symptom that the watchdog is meant to prevent.

Take the default limit of 120 seconds and a suite called Store whose SetUpTestSuite blocks forever. If Store is the first suite, the watcher thread does not even exist yet, because only OnTestStart creates it. If an earlier suite has run, the thread exists but m_Armed is false, so it has nothing to enforce. With the new behaviour, OnTestSuiteStart arms the watchdog, and after 120 seconds stderr shows "[ TIMEOUT  ] the set-up of suite Store ran longer than 120 s: the program ends here", and the program exits with status 1.

The listener interface already offers the events I need, so I override those for suites and environments instead of asking fixtures to report to the watchdog themselves. That would need a header and a change in every fixture, and the one that hangs would surely be the one that forgot. Raising or lowering the ctest time-out does not help either, since ctest cannot name the phase.

With several places that start a deadline, the body of OnTestStart becomes a private Arm that takes the text to report, and the body of OnTestEnd becomes Disarm. Arm keeps the order of the present code: lock, store the name, set the deadline, set m_Armed, start the thread if it is not joinable, then notify. Since the stored text is no longer always a case, m_Case becomes m_Running. A case still passes its suite name, a dot and its own name, and the format string is untouched, so the message for a hanging case reads as before.

The tear-down of a suite needs some care, because GoogleTest has no event that says it is about to begin. The last thing a listener hears before it is OnTestEnd for the last case. So OnTestEnd now arms for the tear-down of the suite instead of disarming, and OnTestSuiteEnd disarms. If more cases follow, the next OnTestStart replaces the name and the deadline almost at once. If Store.Reads ends 10 seconds after the watchdog first armed and TearDownTestSuite then hangs, m_Armed is false today and nothing happens; now a fresh deadline falls at 130 seconds and the message names the tear-down of suite Store.

Arming twice without disarming in between is safe for the watcher. It only ends the program when m_Deadline still equals the deadline it waited for and that moment has passed. When Arm moves the deadline, the notification or the old time-out wakes the watcher, the comparison fails, and the loop takes up the new value. Because every phase gets its own deadline, a slow set-up does not eat into the first case's allowance.

There are two visible consequences. A set-up or tear-down that legitimately takes longer than the limit now ends the program, where it used to pass; the remedy is the existing one, a larger QEX_TEST_CASE_TIMEOUT, or 0 to turn the watchdog off. I should still check that no suite in the program comes near 120 seconds there. The watcher thread also starts earlier, at the set-up of the environments, which matters only to an environment that forks or counts threads, and probably none does. The comment at the top has to mention the new phases, or it would understate what the limit covers.

A test should use a small helper program with the limit set to 1 second and one phase that sleeps for longer. For each of the four phases it should pin down exit status 1 and the phase named on stderr, and for a sleeping case the unchanged message. A further run, with a set-up, a case and a tear-down that each take well under a second but more than a second together, should pass, which proves that the allowances are separate.

@@ -1,6 +1,8 @@
 // Every test program links this watchdog. ctest runs a whole test program as one test, so
 // a case that hangs would only show as the program's time-out; the watchdog ends the
-// program when one case runs longer than its limit, and names the case. The limit is
+// program when one case runs longer than its limit, and names the case. The set-up and the
+// tear-down of a suite and of the test environments are watched in the same way, each with
+// the full limit of its own. The limit is
 // QEX_TEST_CASE_TIMEOUT seconds (120 when unset; 0 turns the watchdog off).
 #include <gtest/gtest.h>
 
@@ -18,18 +20,26 @@
  public:
   explicit CaseWatchdog(long seconds) : m_Limit(seconds) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Case = std::string(info.test_suite_name()) + "." + info.name();
-    m_Deadline = std::chrono::steady_clock::now() + m_Limit;
-    m_Armed = true;
-    if (!m_Thread.joinable()) m_Thread = std::thread([this] { Watch(); });
-    m_Wake.notify_one();
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Armed = false;
+  // No event announces the tear-down of a suite: it follows the end of the last case. When
+  // another case follows instead, its start arms the watchdog anew.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string("the tear-down of suite ") + info.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -40,6 +50,19 @@
   }
 
  private:
+  // Gives what runs from now on the full limit; the time-out message names it.
+  void Arm(const std::string& running) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Running = running;
+    m_Deadline = std::chrono::steady_clock::now() + m_Limit;
+    m_Armed = true;
+    if (!m_Thread.joinable()) m_Thread = std::thread([this] { Watch(); });
+    m_Wake.notify_one();
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Armed = false;
+  }
   void Watch() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Stop) {
@@ -50,7 +73,7 @@
       const auto deadline = m_Deadline;
       m_Wake.wait_until(lock, deadline);
       if (m_Armed && !m_Stop && m_Deadline == deadline && std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %ld s: the program ends here\n", m_Case.c_str(),
+        std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %ld s: the program ends here\n", m_Running.c_str(),
                      static_cast<long>(m_Limit.count()));
         std::fflush(stderr);
         std::_Exit(1);
@@ -62,7 +85,7 @@
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
   std::thread m_Thread;
-  std::string m_Case;
+  std::string m_Running;
   std::chrono::steady_clock::time_point m_Deadline;
   bool m_Armed = false;
   bool m_Stop = false;
